The scene can be given as `--scene NAME` or `--scene=NAME`, but the other options that take a value know only the first form. `--device=core`, `--data=DIR`, `--record=FILE`, `--replay=FILE` and `--digest=N` are refused as unknown options, which is surprising when the same spelling works for the scene. Please accept the `=` form for these five as well. A folder or file name left empty after the `=` should be refused with a message saying what the option needs. The space-separated form and `--scene=NAME` should keep working as today, and the help text should mention both forms.

The parse loop compares the whole argument with each option name. `--device`, `--data`, `--record`, `--replay` and `--digest` are tested with `arg ==`, so anything attached to the name makes the comparison fail. Only the scene has a second branch, which compares a prefix of the argument with `"--scene="` and passes the rest to `ChooseScene`. The equals form is therefore a special case of one option, and the other five options with a value have no equivalent.

Take the arguments `tarkvane --device=core --stats`, where argc is 3. At i equal to 1, `arg` is `--device=core`, which matches no branch and falls to the last `else`. The error becomes `unknown option '--device=core'`, `accepted` is false and the parse returns there, so `--stats` is not read. The message is misleading, because the option exists and `core` is a kind it takes.

I could copy the scene's prefix branch five times, but each copy would need its own name length and its own literal ending in an equals sign. The comment on `kSceneOption` already has to explain the arithmetic for a single option. It is simpler to split an argument once, at the top of the loop, and let each value option compare the name part. The constant then has no further use, and the two scene branches become one.

The split goes at the first equals sign. In `--scene=play` that sign is at index 7, so the option is `--scene` and the attached value is `play`. A folder or file name may itself contain an equals sign, and splitting at the first one keeps it whole: `--data=a=b` gives the option `--data` and the value `a=b`. Splitting at the last sign would produce an option called `--data=a`, which is wrong.

An argument without an equals sign has to be distinguishable from one that ends in it. `--record` means that the name comes in the next argument, while `--record=` means that the user attached nothing. An empty string for both would make `--record=` swallow the following argument. I therefore hold the attached part in a `std::optional<std::string_view>`, which is empty only when there is no equals sign. The views point into `argv`, and the value is copied into a `std::string` when it is taken.

`TakeValue` is the right place to choose between the two forms, because the value options already go through it. When a value is attached, it copies that value and returns before it looks at the next argument. The index must stay where it is in that case, since the loop's own increment already leads to the next option. Without an attached value, the function continues exactly as now, including the refusal when the option is the last argument.

With the same example, the new loop sees the option `--device` with `core` attached. `TakeValue` stores `core` and leaves i at 1, and `ChooseDevice` passes the name to `platform::gfx::ParseDeviceKind`, which should yield the core kind. The loop then moves to i equal to 2 and reads `--stats`. The result is the same as for `--device core --stats`.

An empty attached value needs a decision. For `--data`, `--record` and `--replay` the value goes straight into a string of the options with no check behind it. An empty name there probably looks the same as the option not being given, because those fields start out empty. Someone who types `--record=` with an unset shell variable after it would then play a session that is silently not recorded, so I refuse this case.

The refusal reads `--record needs a file name`, built from the option's name and the same description that `TakeValue` receives. I put it in a small function, `TakePath`, used by the three options that name a folder or a file. It applies only to the attached form. An empty argument of its own, as in `--data ""`, is accepted by `TakeValue` today, and a script may rely on that, so I leave it alone.

I do not put the emptiness test into `TakeValue` itself, because the other options have a step of their own after it. `--scene=` passes an empty name to `ChooseScene` today and must keep doing so, so that its error stays the same. `--device=` reaches `ChooseDevice`, whose message already names fixed, core and es. `--digest=` reaches `ChooseDigest`, which probably refuses an empty text as it would any other text that is not a number; a test should confirm that.

The options without a value stay compared as whole arguments. `--stats=1` does not match `--stats`, and no value option has that name, so it still ends as `unknown option '--stats=1'`. The unknown-option message also keeps using the full `arg` rather than the name part, so a misspelt `--devcie=core` is reported exactly as it was typed. An argument such as `=core` has an empty option name and is unknown as well.

The scene branch must still set `sceneGiven` in both forms. With a single branch this follows naturally, whether the name was attached or came as the next argument. It is set even when the name is refused, as in both present branches, and this makes no difference because a refused argument returns at once.

The help text should mention the equals form, since none of the option lines I am touching does so. A short paragraph after the `--help` line covers it with the device as the example, and it also says that an attached folder or file name must not be empty. Repeating both spellings on each option line would only make the list harder to read. `game_main.cpp` calls `ParseLaunchOptions` and `PrintUsage` with signatures that I keep, so the caller needs no change.

Tests should check each of the five options in its attached form, with another option after it to prove that the index did not skip an argument. They should also pin down `--data=a=b` giving `a=b`, `--record=` giving `--record needs a file name`, and `--stats=1` remaining unknown. A check that `--data ""` is still accepted, and one that `--scene=play` still counts as a scene given, would guard the behaviour that has to stay.

@@ -2,12 +2,24 @@
 #include "app/launch_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// One character past this option's length takes in the '=', so "--scene=play" leaves "play" once
-// the first eight characters are dropped.
-constexpr std::string_view kSceneOption = "--scene";
+// An argument taken apart at its first '=': "--scene=play" is the option "--scene" with the value
+// "play" attached.
+struct Argument {
+  std::string_view option;
+  // None without a '='; empty when nothing follows the '='.
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' splits, so "--data=a=b" attaches "a=b".
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return Argument{arg, std::nullopt};
+  return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Applies the scene named `name`; false with the error set when there is no such scene.
 bool ChooseScene(std::string_view name, LaunchOptions* options) {
@@ -23,9 +35,16 @@
   return true;
 }
 
-// The argument after option `i`; false with the error set when there is none.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string_view what, std::string* value,
-               LaunchOptions* options) {
+// The value of option `i`: the one attached to it, else the argument after it; false with the
+// error set when there is neither.
+bool TakeValue(int argc, const char* const* argv, int& i, const Argument& argument, std::string_view what,
+               std::string* value, LaunchOptions* options) {
+  // An attached value is part of argument i itself, so i stays: the caller's loop goes on with the
+  // argument after it.
+  if (argument.attached) {
+    *value = *argument.attached;
+    return true;
+  }
   // At the last argument there is no value: with argc 3 and i 2, i + 1 is 3 and the option is
   // refused under the spelling it was typed with. Only on success does i move past the value, so
   // the caller's loop resumes after it.
@@ -35,6 +54,18 @@
   }
   *value = argv[++i];
   return true;
+}
+
+// The value of an option that names a folder or a file. Nothing checks such a name later, so
+// "--record=" is refused here instead of passing for no --record at all. An empty argument of its
+// own, as in --data "", is accepted.
+bool TakePath(int argc, const char* const* argv, int& i, const Argument& argument, std::string_view what,
+              std::string* value, LaunchOptions* options) {
+  if (argument.attached && argument.attached->empty()) {
+    options->error = std::string(argument.option) + " needs " + std::string(what);
+    return false;
+  }
+  return TakeValue(argc, argv, i, argument, what, value, options);
 }
 
 // A name that does not parse leaves the device empty, so has_value() is also the result.
@@ -93,6 +124,9 @@
   // refused.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Options with a value are matched by argument.option, those without one by the whole
+    // argument: "--stats=1" is an unknown option.
+    const Argument argument = SplitArgument(arg);
     bool accepted = true;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -100,22 +134,20 @@
       options.stats = true;
     } else if (arg == "--fast") {
       options.fast = true;
-    } else if (arg == kSceneOption) {
-      accepted = TakeValue(argc, argv, i, "a scene name", &value, &options) && ChooseScene(value, &options);
+    } else if (argument.option == "--scene") {
+      accepted = TakeValue(argc, argv, i, argument, "a scene name", &value, &options) && ChooseScene(value, &options);
       sceneGiven = true;
-    } else if (arg.substr(0, kSceneOption.size() + 1) == "--scene=") {
-      accepted = ChooseScene(arg.substr(kSceneOption.size() + 1), &options);
-      sceneGiven = true;
-    } else if (arg == "--device") {
-      accepted = TakeValue(argc, argv, i, "a device", &value, &options) && ChooseDevice(value, &options);
-    } else if (arg == "--data") {
-      accepted = TakeValue(argc, argv, i, "a folder", &options.dataDir, &options);
-    } else if (arg == "--record") {
-      accepted = TakeValue(argc, argv, i, "a file name", &options.record, &options);
-    } else if (arg == "--replay") {
-      accepted = TakeValue(argc, argv, i, "a file name", &options.replay, &options);
-    } else if (arg == "--digest") {
-      accepted = TakeValue(argc, argv, i, "a number of ticks", &value, &options) && ChooseDigest(value, &options);
+    } else if (argument.option == "--device") {
+      accepted = TakeValue(argc, argv, i, argument, "a device", &value, &options) && ChooseDevice(value, &options);
+    } else if (argument.option == "--data") {
+      accepted = TakePath(argc, argv, i, argument, "a folder", &options.dataDir, &options);
+    } else if (argument.option == "--record") {
+      accepted = TakePath(argc, argv, i, argument, "a file name", &options.record, &options);
+    } else if (argument.option == "--replay") {
+      accepted = TakePath(argc, argv, i, argument, "a file name", &options.replay, &options);
+    } else if (argument.option == "--digest") {
+      accepted = TakeValue(argc, argv, i, argument, "a number of ticks", &value, &options) &&
+                 ChooseDigest(value, &options);
     } else {
       options.error = "unknown option '" + std::string(arg) + "'";
       accepted = false;
@@ -148,6 +180,9 @@
       "  --digest N     print the scene's state digest every N ticks\n"
       "  --help, -h     show this text and exit\n"
       "\n"
+      "values: given as the argument after the option or attached to it with '=', as in\n"
+      "--device core and --device=core; a DIR or FILE attached with '=' must not be empty\n"
+      "\n"
       "data: read from the first of --data DIR, the folder in $TARKVANE_DATA, data/ beside the\n"
       "program, ../share/tarkvane/data from the program, and data/ in the working directory\n"
       "\n"
